The material tests build every surface from the same default record, so they can tell a pasted material only by its name, its id and how many there are. A paste that brought in a blank surface named Brick, or overwrote the target document's own Brick, would still pass. The test that runs copies, pastes and disposals in every order also uses only a target without a Brick. Make the tests show whose contents end up in the target and on the pasted objects, and run every order against a target that already has a Brick too.

AddSurface is where the gap begins. It makes a D3TMaterial of kind kProperties with nothing but a name, and that constructor fills the surface from the kind's default record. Two surfaces called Brick in two lists are therefore identical in every property. Whatever a paste does with the contents, a test built on this helper has nothing to compare.

The behaviour that matters here is documented on UpdateMaterialObject. When the target list has a material of the same name, the object takes that material's id. When it has none, a copy of the object's material is added under a new id and the object's own copy goes. These are two different outcomes for the contents, and a user would notice if they were mixed up: pasting a wall must not repaint the Brick that the document already uses, and a Brick that is new to the document must arrive looking as it did in the source.

The test that runs through all orders checks that each pasted id is 2 and that the target holds one Brick, or none when nothing was pasted. Its target starts with Wood alone, so the first paste always takes the branch that hands the copy over. In that test, the branch in which the very first paste finds a Brick already in the target never meets a closed source or a disposed original. The objects then keep the copies they carry, and ownership mistakes in that branch would show up only in such orders.

I need one property that a test can set and read back exactly. SetShininess and GetShininess are public on D3TMaterial, and the copy constructor carries every field except the failure count and the use mark. That makes shininess a good tag for identity. The name cannot serve, because the name is what the paste matches on.

The values need some care, because the combined number is split into a smoothness and a reflectivity. For 12.5, ten times the number is 125, so the smoothness is 12.5 and the reflectivity is 0, and GetShininess gives (125 + 0) * 0.1, which is 12.5 again. For 37.5 the smoothness is 37.5 by the same steps. A float holds both exactly, and both are well above the lower bound of 1.0 on smoothness. I still compare with EXPECT_DOUBLE_EQ, since the last step is a multiplication by 0.1.

AddSurface gets the shininess as a defaulted argument. Calls that pass only a list and a name keep the default record, so the ids and names that other tests rely on do not move. Zero can stand for "leave it alone", because SetShininess never stores a smoothness below 1.0 and so no test would ask for zero. The value is set before the material goes into the list, while the helper still holds the pointer.

A small reader, ShininessOf, looks a material up by id and returns its shininess, or -1 when the list does not know the id. The two tags are positive, so a missing material fails the comparison with a readable number and no null pointer is followed.

I considered tagging the surfaces by kind, for example a light against a plain surface. That would draw on other default records and on texture handling, which have nothing to do with pasting. Comparing pointers would not work either: the header lets the list receive a copy of the object's material, so pointer equality between the object's old copy and the list's material is not promised.

For the all-orders test, the plainest route is to turn its body into a fixture function that takes whether the target has its own Brick, and to let two tests call it. A loop around the body would do the same work, but a failure would not say which target was in play, whereas two test names do. The existing test name stays on the case it covers today. Both tests go through all 720 orders, and the closing check on that count now runs in each.

Take the order 0, 1, 2, 3, 4, 5, which pastes both duplicates before anything is disposed. Today the source Brick has id 1, the target's Wood has id 1, both pastes give id 2 and one Brick is counted. With the tag and a target without a Brick, the material under id 2 must have shininess 12.5. With a target that holds its own "brick" under id 2 at 37.5, the ids and the count are the same, but the shininess must still be 37.5. Only the contents separate the two outcomes, which is exactly what the present checks cannot see.

The expected id stays 2 in both setups, because the target's own Brick is added right after Wood. The source id is 1, so a paste that left the id alone would still be caught. The comment beside that check says that 2 can only come from Brick being added, which stops being true, so it has to be reworded. When both duplicates are disposed before their paste steps, a target with its own Brick still holds one and a target without one holds none. The expected count therefore depends on both facts, and the total number of materials can be pinned at the same time.

At each paste I also check whether the object still carries its copy. Only the first paste into a target without a Brick gives the copy away. Any other paste finds a material by name and leaves the copy in place, and that copy must still show the source's 12.5 whatever the target's Brick looks like. This has to be worked out before the new id is recorded, because the list of pasted ids is what tells a first paste from a second.

Two shorter tests cover what the all-orders run does not. One changes the source's Brick after the object has taken its copy, pastes a duplicate into an empty list and expects the earlier contents there. It then changes the pasted material and expects the object's copy to be unaffected. The other pastes Bricks of 12.5 and 37.5 from two sources into one target: the first decides the contents, the second maps to it under id 1, and nothing is added for it.

All of this rests on behaviour that the headers state, so the program itself needs no change. The second set of 720 orders roughly doubles the cost of that part, but each order builds only a few small lists and objects, so the extra time is probably minor even in the sanitizer build. In that build the new orders are also worth having for ownership alone, since both duplicates keep their copies after the source list is gone.

@@ -20,6 +20,11 @@
 
 using modeltest::NewObject;
 using modeltest::ObjectPtr;
+
+// Two shininess values that tell surfaces of the same name apart. Both come back from
+// GetShininess as they went into SetShininess: a smoothness of 12.5 or 37.5 and no reflectivity.
+constexpr double kDullShininess = 12.5;
+constexpr double kGlossyShininess = 37.5;
 
 // Checks model objects against the globals they consult: the default colour, the current phases
 // and the current materials. The tests build lists on their own stack, point a global at them
@@ -40,13 +45,24 @@
     vlui::SetStandardDialogAnswerer(nullptr);
   }
 
-  static SInt32 AddSurface(D3TMaterialList& list, const char* name) {
+  // A surface takes the shininess given; with none (0) it keeps that of its default record.
+  static SInt32 AddSurface(D3TMaterialList& list, const char* name, double shininess = 0.0) {
     // The id comes from the list before the material goes in. In these tests, surfaces added to an
     // empty list get 1, 2, 3 in order, which the literal ids expected below rely on.
     const SInt32 id = list.NewMaterialId();
-    list.AddMaterial(id, new D3TMaterial(&list, D3TMaterial::kProperties, Str255(name)));
+    D3TMaterial* material = new D3TMaterial(&list, D3TMaterial::kProperties, Str255(name));
+    if (shininess > 0.0) material->SetShininess(shininess);
+    list.AddMaterial(id, material);
     return id;
   }
+  // The shininess of the list's material with the id; -1, which no surface has, for an unknown id.
+  static double ShininessOf(const D3TMaterialList& list, SInt32 id) {
+    D3TMaterial* material = nullptr;
+    return list.GetMaterial(id, &material) ? material->GetShininess() : -1.0;
+  }
+  // Runs every order of copies, pastes and disposals on a target with or without a Brick of its
+  // own; defined beside the tests that call it.
+  static void PasteInEveryOrder(bool targetHasBrick);
   static long CountNamed(const D3TMaterialList& list, const char* name) {
     long count = 0;
     // List positions run from 1 to GetCount() inclusive.
@@ -200,10 +216,63 @@
   EXPECT_EQ(added->GetOwner(), other.GetMaterials());
 }
 
+TEST_F(ObjectAttributesTest, TheMaterialCopyKeepsTheContentsItWasTakenWith) {
+  D3TMaterialList source;
+  const SInt32 brick = AddSurface(source, "Brick", kDullShininess);
+  ObjectPtr object = NewObject();
+  object->SetMaterialIndex(brick);
+  object->CreateMaterialObject(&source);
+  ASSERT_NE(object->materialObject, nullptr);
+
+  // The source's material changes after the copy was taken; the copy does not follow.
+  D3TMaterial* original = nullptr;
+  ASSERT_TRUE(source.GetMaterial(brick, &original));
+  original->SetShininess(kGlossyShininess);
+  EXPECT_DOUBLE_EQ(ShininessOf(source, brick), kGlossyShininess);
+  EXPECT_DOUBLE_EQ(object->materialObject->GetShininess(), kDullShininess);
+
+  ObjectPtr copy(object->MakeCopy(nullptr));
+  ASSERT_NE(copy->materialObject, nullptr);
+  EXPECT_NE(copy->materialObject, object->materialObject) << "a duplicate holds a copy of its own";
+  D3TMaterialList target;
+  copy->UpdateMaterialObject(&target);
+  EXPECT_EQ(copy->GetMaterialIndex(), 1);
+  EXPECT_DOUBLE_EQ(ShininessOf(target, 1), kDullShininess);
+
+  // Nor does the copy still on the first object follow the material now in the target.
+  D3TMaterial* pasted = nullptr;
+  ASSERT_TRUE(target.GetMaterial(1, &pasted));
+  pasted->SetShininess(kGlossyShininess);
+  EXPECT_DOUBLE_EQ(object->materialObject->GetShininess(), kDullShininess);
+}
+
+TEST_F(ObjectAttributesTest, PastesFromTwoDocumentsShareTheFirstMaterialOfAName) {
+  D3TMaterialList dullSource, glossySource, target;
+  ObjectPtr dull = NewObject();
+  dull->SetMaterialIndex(AddSurface(dullSource, "Brick", kDullShininess));
+  dull->CreateMaterialObject(&dullSource);
+  ObjectPtr glossy = NewObject();
+  glossy->SetMaterialIndex(AddSurface(glossySource, "Brick", kGlossyShininess));
+  glossy->CreateMaterialObject(&glossySource);
+
+  ObjectPtr first(dull->MakeCopy(nullptr));
+  ObjectPtr second(glossy->MakeCopy(nullptr));
+  first->UpdateMaterialObject(&target);
+  second->UpdateMaterialObject(&target);
+  // Only the name is matched: the second Brick neither joins the first nor replaces it.
+  EXPECT_EQ(first->GetMaterialIndex(), 1);
+  EXPECT_EQ(second->GetMaterialIndex(), 1);
+  EXPECT_EQ(target.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(ShininessOf(target, 1), kDullShininess);
+  ASSERT_NE(second->materialObject, nullptr);
+  EXPECT_DOUBLE_EQ(second->materialObject->GetShininess(), kGlossyShininess);
+}
+
 // Copy, paste (update) and dispose in every order, with the source document going too: every
 // object owns its material copy, so no order leaves one with a freed material (the sanitizer
-// build checks it) and the target ends with the one material they share.
-TEST_F(ObjectAttributesTest, CopiesPastesAndDisposalsInEveryOrderLeaveNothingDangling) {
+// build checks it) and the target ends with the one material they share: its own Brick when it
+// has one, with its contents untouched, else the source's.
+void ObjectAttributesTest::PasteInEveryOrder(bool targetHasBrick) {
   enum Step { kPasteCopy, kPasteCopyOfCopy, kDisposeOriginal, kDisposeCopy, kDisposeCopyOfCopy, kCloseSource };
   // Must start in ascending order: next_permutation stops after the last ordering, so only a
   // sorted start visits all 6! = 720.
@@ -212,9 +281,10 @@
   do {
     // Held by pointer so that a step can destroy it in mid-order, before or after the pastes.
     auto source = std::make_unique<D3TMaterialList>();
-    const SInt32 brick = AddSurface(*source, "Brick");
+    const SInt32 brick = AddSurface(*source, "Brick", kDullShininess);
     D3TMaterialList target;
     AddSurface(target, "Wood");
+    if (targetHasBrick) AddSurface(target, "brick", kGlossyShininess);
     ObjectPtr original = NewObject();
     original->SetMaterialIndex(brick);
     // Has to come before the duplicates are made, since they get their material from the original,
@@ -232,6 +302,12 @@
           // is recorded.
           if (!pasted) break;
           pasted->UpdateMaterialObject(&target);
+          // Only the first paste into a target without a Brick hands its copy over. Any other finds
+          // a Brick by name and leaves the object its copy, with the source's contents.
+          EXPECT_EQ(pasted->materialObject != nullptr, targetHasBrick || !pastedIds.empty());
+          if (pasted->materialObject != nullptr) {
+            EXPECT_DOUBLE_EQ(pasted->materialObject->GetShininess(), kDullShininess);
+          }
           pastedIds.push_back(pasted->GetMaterialIndex());
           break;
         }
@@ -249,13 +325,26 @@
           break;
       }
     }
-    // Brick is 1 in the source and Wood is 1 in the target, so 2 can only be the id Brick took on
-    // being added.
+    // Brick is 1 in the source and Wood is 1 in the target, so 2 can only be the target's Brick,
+    // whether it was there from the start or came with the first paste.
     for (SInt32 id : pastedIds) EXPECT_EQ(id, 2);
-    // Zero when both duplicates are disposed before their paste steps; otherwise one, even after
-    // two pastes.
-    EXPECT_EQ(CountNamed(target, "Brick"), pastedIds.empty() ? 0 : 1);
+    // A target without a Brick of its own gets none when both duplicates are disposed before their
+    // paste steps; otherwise there is one, even after two pastes.
+    const bool brickExpected = targetHasBrick || !pastedIds.empty();
+    EXPECT_EQ(CountNamed(target, "Brick"), brickExpected ? 1 : 0);
+    EXPECT_EQ(target.GetCount(), brickExpected ? 2 : 1);
+    if (brickExpected) {
+      EXPECT_DOUBLE_EQ(ShininessOf(target, 2), targetHasBrick ? kGlossyShininess : kDullShininess);
+    }
     ++orders;
   } while (std::next_permutation(steps.begin(), steps.end()));
   EXPECT_EQ(orders, 720);
 }
+
+TEST_F(ObjectAttributesTest, CopiesPastesAndDisposalsInEveryOrderLeaveNothingDangling) {
+  PasteInEveryOrder(false);
+}
+
+TEST_F(ObjectAttributesTest, PastesInEveryOrderLeaveTheTargetsOwnMaterialAsItWas) {
+  PasteInEveryOrder(true);
+}
